The damaged-log check puts its bad digit only in the middle of the log, so damage in the first or last row is untested. Its assertions are also weak: the first row is called "read whole" although only its reference is looked for, and the middle reference is not looked for in the plain log at all. Cover damage in each of the three rows, reported as separate cases, and check what is kept and what is given up. Also check directly what decoding a damaged stream returns. A damaged log is when users depend on recovery most.

The present test builds a log of three rows, compresses it, overwrites the digit at `hex.size() / 2` with `G` and passes the section through `DoAddData` and `DoGetData`. That is a sound scenario, but it is only one position. The middle of the hex lies in the REF-B row, so the test always has one row before the damage and one after it. The two other situations, no whole row before the damage and no row after it, are never exercised.

The assertions on the plain text are the larger problem. For REF-A the test looks for `idRef=REF-A,` and attaches the message "the first row read whole". Finding the reference does not show that the row is whole. If recovery threw away every decoded row and wrote a short row for each reference, `idRef=REF-A,` would still be found and the test would pass.

REF-B is in a similar position. It appears in the checked `IdRefs=` entry, but nothing looks for `idRef=REF-B,` in the log itself. REF-B is the row that the bad digit cuts, so its treatment is the most interesting one. A repaired log that lost this row, or kept half of its XML, would satisfy the present lines.

The contract I want to pin down is already stated where `RepairedLog` is declared. Rows that were read whole and whose references match the stored list are kept, and every other reference gets a row with only its reference and stored state. So a row before the damage must still have its complete XML, while the cut row and the rows after it must have a reference and no XML. Both halves can be checked on the text that `DoGetData` returns.

To do that, the test has to remember what it put into each row. Today the noise goes straight into the log string and is then forgotten. I keep the references and the XML bodies in two vectors with the same order, so that the checks at the end can loop over the rows. For a row with an index below the damaged one, the whole body from `<a>` to `</a>` must be present. For any other row, the first twenty characters of the body must be absent.

I use the start of the body for the second check on purpose. Searching for the complete body of the cut row would prove nothing, because its end lies past the damage and cannot be decoded. The start was decoded, so its absence shows that the half-read row was replaced and not passed on. Twenty characters include the three of `<a>` and seventeen noise letters, which makes an accidental match elsewhere in the text practically impossible.

The position of the damage follows from the row lengths. Each row has 33 characters before the noise, 2000 noise letters and 5 characters after them, so it is 2038 characters long. With two commas the log has 6116 characters. The noise hardly compresses, so a fraction of the hex corresponds roughly to the same fraction of the text. One sixth, three sixths and five sixths therefore fall near characters 1019, 3058 and 5097, each close to the middle of its row.

The formula `hex.size() * (2 * damagedRow + 1) / 6` gives exactly these positions. For row 1 it is `hex.size() * 3 / 6`, which is the same index as the present `hex.size() / 2`, so the existing scenario is retained. The margin on each side is about a thousand characters, which easily absorbs the code table at the start of the stream and the few short repeats that the compressor finds.

Take row 1 with a recovery that writes only short rows. Under the present lines, `idRef=REF-A,` and `idRef=REF-C,` are both found and the test passes. Under the new lines, row 0 is below the damaged row, its body is searched for in full, and the check fails with REF-A in its message. With correct recovery, row 0 has its body, and rows 1 and 2 have only their references.

Now take row 0, which the present lines never reach. The digit at one sixth of the hex cuts the REF-A row, so no row is whole and all three references have to come from the stored list. The new checks expect `idRef=REF-A,`, `idRef=REF-B,` and `idRef=REF-C,` and none of the three bodies. With row 2, REF-A and REF-B must come back with complete XML, and REF-C must be reduced to its reference.

I make this a value-parameterised test instead of wrapping the body in a loop. The body contains several `ASSERT_` checks, and in a loop the first failure would end the remaining positions as well. With `TEST_P`, each position is a case of its own and is reported separately. The test clears the shared forms and the report at its start, so the cases do not feed each other. The consequence is that the test is now listed under `DamagedLogTest`, so a hand-written filter with the old name would have to follow.

The decoder deserves a check of its own, because a failure in the end-to-end test does not tell whether decoding or repair is at fault. `ZipHexDecode` is documented to raise on a damaged stream, or to set its `Damaged` argument and give the text read up to the damage. The new test puts `G` at one, two and three quarters of the hex and checks both forms of the call. The text returned must be a proper prefix of the input, and it must grow as the damage moves back.

I stay with a bad digit as the only kind of damage, and the new decoder test uses plain ASCII text. How a letter of two bytes is returned when the cut falls inside it is not something the declaration promises, so I do not want a test to fix it. An intact stream is also decoded with the flag supplied, which guards against a decoder that reports damage for everything. The flag is set to false before each call, so the check does not depend on whether the function resets it.

Both tests need text that hardly compresses, so the generator that is now a lambda becomes a function in front of the tests. It takes the seed by reference, as the lambda captures it, and the arithmetic stays the same. Starting from seed 7, the log therefore has the same three noise texts as before. The comment on the upper bits moves along with it, and the opening comment of the file gains a sentence on damage at several places.

@@ -1,7 +1,9 @@
 /*
  * Checks how a form's log travels between memory, the INI data file and the text handed back to a
  * caller. SaveData stores a log either compressed to hex or as one plain line, and LoadData
- * chooses the decoding from the section's zip entry. DoAddData and DoGetData work on state shared
+ * chooses the decoding from the section's zip entry. The damage tests put a bad digit at several
+ * places of a compressed log and check what is read back and what is only listed by its
+ * reference. DoAddData and DoGetData work on state shared
  * by the whole process, so their test clears it before and after. The stand-alone tests build the
  * holder from command-line switches inside a temporary folder and look at the data file and
  * parameter file it opens.
@@ -23,6 +25,20 @@
 
 namespace qo::library {
 namespace {
+
+// Text that hardly compresses, so the cut in a stream falls where the cut in its hex does. Each
+// call moves the seed on, so the texts of one test differ, while every run gets the same ones.
+std::string Noise(unsigned& seed) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // The upper bits are used because the low bits of such a generator repeat after a few
+        // steps. With 32-bit arithmetic the seed 7 becomes 3429651764; shifted by 16 that is
+        // 52332, and 52332 % 26 = 20 gives 'u'.
+        text += static_cast<char>('a' + (seed >> 16) % 26);
+    }
+    return text;
+}
 
 TEST(StartFormTest, CompressedAndPlainLogsRoundTrip) {
     // The last text ends in a two-byte letter after 5000 equal ones, so output that is cut short
@@ -39,6 +55,30 @@
     }
     // zlib stream of the bytes "\xB9\xE6" without a signature: Windows-1250 "ąć".
     EXPECT_EQ(ZipHexDecode("78DADBF90C00025A01A0"), "ąć");
+}
+
+TEST(StartFormTest, DamagedStreamGivesTheTextBeforeTheDamage) {
+    unsigned seed = 7;
+    std::string text = Noise(seed);
+    text += Noise(seed);
+    const std::string hex = ZipHexEncode(text);
+    bool damaged = false;
+    EXPECT_EQ(ZipHexDecode(hex, &damaged), text);
+    EXPECT_FALSE(damaged) << "an intact stream";
+
+    std::size_t before = 0;
+    for (const std::size_t quarter : {1u, 2u, 3u}) {
+        std::string bad = hex;
+        bad[bad.size() * quarter / 4] = 'G';
+        EXPECT_ANY_THROW(ZipHexDecode(bad)) << "quarter " << quarter;
+        damaged = false;
+        const std::string read = ZipHexDecode(bad, &damaged);
+        EXPECT_TRUE(damaged) << "quarter " << quarter;
+        EXPECT_LT(read.size(), text.size()) << "quarter " << quarter;
+        EXPECT_EQ(read, text.substr(0, read.size())) << "quarter " << quarter;
+        EXPECT_GT(read.size(), before) << "later damage leaves more text";
+        before = read.size();
+    }
 }
 
 TEST(StartFormTest, StoringSwitchesCompressionOnRequest) {
@@ -107,31 +147,25 @@
     EXPECT_EQ(EncodeLineBreaks(DecodeLineBreaks(old)), old);
 }
 
+// The parameter is the row, counted from 0, that the bad digit falls in.
+class DamagedLogTest : public ::testing::TestWithParam<std::size_t> {};
+
 // One bad digit in a compressed log: the rows before it and every stored reference survive.
-TEST(StartFormTest, DamagedCompressedLogKeepsItsReferences) {
-    // Text that hardly compresses, so the cut in the stream falls where the cut in the hex does.
+TEST_P(DamagedLogTest, KeepsItsReferences) {
+    const std::size_t damagedRow = GetParam();
+    const std::vector<std::string> refs = {"REF-A", "REF-B", "REF-C"};
+    std::vector<std::string> bodies;
     unsigned seed = 7;
-    // The seed is captured by reference, so each call continues the sequence and the three rows
-    // differ, while every run of the test gets the same text.
-    auto noise = [&seed] {
-        std::string text;
-        for (int i = 0; i < 2000; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // The upper bits are used because the low bits of such a generator repeat after a few
-            // steps. With 32-bit arithmetic the seed 7 becomes 3429651764; shifted by 16 that is
-            // 52332, and 52332 % 26 = 20 gives 'u'.
-            text += static_cast<char>('a' + (seed >> 16) % 26);
-        }
-        return text;
-    };
     std::string log;
-    for (const char* ref : {"REF-A", "REF-B", "REF-C"})
-        log += std::string(log.empty() ? "" : ",") + "\"idRef=" + ref + ",statusNo=200,XML=<a>" +
-               noise() + "</a>\"";
+    for (const std::string& ref : refs) {
+        bodies.push_back("<a>" + Noise(seed) + "</a>");
+        log += std::string(log.empty() ? "" : ",") + "\"idRef=" + ref + ",statusNo=200,XML=" +
+               bodies.back() + "\"";
+    }
     std::string hex = ZipHexEncode(log);
-    // G is not a hex digit. Three rows of about equal length put the middle of the hex inside the
-    // REF-B row, leaving REF-A before the damage and REF-C after it.
-    hex[hex.size() / 2] = 'G';
+    // G is not a hex digit. The three rows are equally long, so one, three and five sixths of the
+    // hex lie near the middle of the first, second and third row.
+    hex[hex.size() * (2 * damagedRow + 1) / 6] = 'G';
     // Forms and report both outlive a test, so leftovers from an earlier one could satisfy the
     // checks below.
     DoClear();
@@ -157,11 +191,20 @@
     ASSERT_TRUE(DoGetData("F1", data, false));
     EXPECT_NE(data.find("IdRefs=REF-A,REF-B,REF-C\r\n"), std::string::npos) << data;
     EXPECT_NE(data.find("States=200,test,200\r\n"), std::string::npos) << data;
-    EXPECT_NE(data.find("idRef=REF-A,"), std::string::npos) << "the first row read whole";
-    // The REF-C row lies past the bad digit, so its idRef has to come from the stored IdRefs list.
-    EXPECT_NE(data.find("idRef=REF-C,"), std::string::npos) << data;
+    for (std::size_t row = 0; row < refs.size(); ++row) {
+        // From the damaged row on, the idRef has to come from the stored IdRefs list.
+        EXPECT_NE(data.find("idRef=" + refs[row] + ","), std::string::npos) << refs[row];
+        if (row < damagedRow) {
+            EXPECT_NE(data.find(bodies[row]), std::string::npos) << refs[row] << " read whole";
+        } else {
+            // The start of the damaged row could be decoded, but half a row is not passed on.
+            EXPECT_EQ(data.find(bodies[row].substr(0, 20)), std::string::npos) << refs[row];
+        }
+    }
     DoClear();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, DamagedLogTest, ::testing::Values(0u, 1u, 2u));
 
 // The stored entries of each main form's section go to the data file as an INI file of the
 // whole text would read them.
